The player event tests check several of the panel's promises only by sample. Handlers that throw are tried for two failures, not for each published event type, and silence after DetachEvents is tried with a single type. A handler that is already running when DetachEvents or the destructor is called may outlive that call unnoticed. A panel without handlers could also post error reports for its empty slots and still pass. These promises should be checked for all 18 event types and for a handler still running, with every existing check kept.

These tests exist to pin down what the panel promises about event delivery, so I start from where a broken promise would still pass. The header of `TLibVlcPlayer` says that once `DetachEvents` returns, no handler of the panel runs any more. That sentence covers two cases: a handler that starts after the return, and a handler that started earlier and has not finished yet.

The streaming detach test only covers the first case. Its handler reads `detached` once, on entry, and increments `late` if the flag is set. Suppose a handler enters, reads false, and is still in its body when `DetachEvents` returns. The flag becomes true too late for that call, `late` stays 0, and the test passes although the promise is broken. The comment there says that a call which sees the flag "ran after detaching", but what it really establishes is that the call began after detaching.

The destroyed-panel test has a similar limit. It compares `calls` with the value taken as `before`, and its handler does nothing but increment that counter. A handler that has already incremented it and is still running would not change the comparison. This case matters more for destruction than for detaching, because a handler that outlives the panel may use freed memory.

To catch this, a handler must record both its entry and its end, and the call under test must happen between the two. The handler sets `entered`, sleeps, then sets `left`. The test thread waits for `entered`, calls `DetachEvents` or destroys the panel, and then requires `left` to be true. For example, if `DetachEvents` returned 5 ms after the handler's entry, the present test would still count `late` as 0, while the new check would find `left` false and fail. If the call really waits for the handler, `left` is true on return.

I considered making the streaming handler slow instead, but I prefer a single event. A stream that raises events without a pause could keep the library's lock almost permanently busy with a slow handler, and detaching might then wait through many rounds, so the test's duration would depend on lock scheduling. One event gives exactly one handler to wait for.

`Raise` returns only after delivery has finished, so the test thread cannot call it and detach in the meantime. I run it through `std::async` with `std::launch::async`. The future's destructor waits for the task, so an `ASSERT_TRUE` that leaves the function early cannot abandon a thread that still uses the local flags. For this to hold, the future must be declared after the flags, because locals are destroyed in reverse order. The fake's methods are documented as thread-safe, so raising from a second thread is allowed.

The length of the sleep needs some thought. The destructor is documented to wait 100 ms after detaching, and a handler shorter than that could finish during the pause even if detaching did not wait for it. I use 300 ms, so that this pause alone cannot hide the fault. If the test thread is held up for longer than the sleep, the handler finishes first and the check passes without proving anything. A slow machine can therefore weaken the check, but it cannot cause a false failure.

The second gap is the choice of event types. The 18 slots have different signatures, some with a payload and some without, and a mistake in one branch of the dispatch would not show through another type. The failing-handler test ends by comparing two thread ids, so it covers two failures. I want every type to throw, and I also want every type raised again after `DetachEvents`.

Those tests need all 18 slots filled, and the code for that sits inline in the test of each type's own handler. Copying the assignments twice more would be tedious and would invite mismatches between slot and number. I move them into one template, `SetEveryHandler`, which asks a callable for the handler of each type. The generic lambda with a trailing `auto...` already fits every signature, so the callers keep that form and no payload type has to be named.

Building an event that is safe for any type becomes shared in the same way. The snapshot handler receives a string made from `psz_filename`, so the present loop stores an empty name in every event before raising it. `RaiseType` does the same and returns the delivering thread's id, so the comparisons with `library` keep their meaning. The out-of-range types 255 and 274 still go through the same loop and still expect nothing to be recorded.

For failures, each handler throws an `Exception` that names its own type. For type 269, a seekable change, the handler throws "handler 269 broke". Nothing may be shown when `RaiseType` returns, and after `ProcessMessages` the list must hold exactly that text. Checking one type at a time makes the `SCOPED_TRACE` useful and also shows that the panel keeps delivering after each earlier failure. The listener count must still be 18 at the end.

The test without handlers has a quieter weakness. It raises every type and then counts 18 listeners. If the panel called an empty `std::function`, `std::bad_function_call` would be thrown, and it would probably be caught and posted like any other handler failure. The listener count would not change, so the test would pass while a user saw an error box. I record the error box texts there, process the messages and require that none were shown. The events keep their empty payload, because that is the case this test already raises.

The detached check needs a positive half. If it only required silence after `DetachEvents`, it would also pass when the handlers had never worked. So it first raises every type and requires all 18 to be heard, then detaches, clears the record and raises them all again. The record is a plain vector, which is safe because `Raise` returns only after delivery.

The existing streaming tests stay as they are apart from the one comment, because they cover something the new tests do not: detaching and destruction while events keep arriving. Their `late` and `calls` checks remain the right ones for handlers that start too late. The change stays inside the tests and relies only on behaviour that the panel and the fake library already document. The point still to confirm is that the fake's detach waits for a running callback, which the panel's promise probably relies on.

@@ -1,10 +1,15 @@
 // Event delivery: each library event type reaches its handler with the converted
-// payload, on the thread the library delivers it on; none after detaching.
+// payload, on the thread the library delivers it on; none after detaching, and
+// none still running then.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "PlayerTestSupport.h"
 #include "platform/Application.h"
@@ -29,6 +34,45 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// The library's event types that the panel publishes.
+constexpr int firstType = 256, lastType = 273;
+
+// Raises an event of `type`; gives the id of the thread that delivered it, after the handler has run.
+std::thread::id RaiseType(int type)
+{
+  libvlc_event_t event = MakeEvent(type);
+  // Every event carries an empty snapshot file name, so the string handed to the snapshot
+  // handler (272) is valid whatever type is raised.
+  char name[] = "";
+  event.u.media_player_snapshot_taken.psz_filename = name;
+  return Fake().Raise(event);
+}
+
+// Sets each published event of `p` to the handler that `make` gives for its type. A generic
+// lambda that ends in auto... fits every handler's payload signature.
+template <typename Make>
+void SetEveryHandler(TLibVlcPlayer& p, Make make)
+{
+  p.OnMediaPlayerMediaChanged = make(256);
+  p.OnMediaPlayerNothingSpecial = make(257);
+  p.OnMediaPlayerOpening = make(258);
+  p.OnMediaPlayerBuffering = make(259);
+  p.OnMediaPlayerPlaying = make(260);
+  p.OnMediaPlayerPaused = make(261);
+  p.OnMediaPlayerStopped = make(262);
+  p.OnMediaPlayerForward = make(263);
+  p.OnMediaPlayerBackward = make(264);
+  p.OnMediaPlayerEndReached = make(265);
+  p.OnMediaPlayerEncounteredError = make(266);
+  p.OnMediaPlayerTimeChanged = make(267);
+  p.OnMediaPlayerPositionChanged = make(268);
+  p.OnMediaPlayerSeekableChanged = make(269);
+  p.OnMediaPlayerPausableChanged = make(270);
+  p.OnMediaPlayerTitleChanged = make(271);
+  p.OnMediaPlayerSnapshotTaken = make(272);
+  p.OnMediaPlayerLengthChanged = make(273);
 }
 
 // Each test gets a reset fake and a new panel with no parent; teardown stops any event stream
@@ -52,6 +96,28 @@
     TApplication::SetErrorBoxHook(nullptr);
   }
 
+  // Calls `end` while a handler of the panel is running on the library's thread, and expects
+  // that the handler has finished by the time `end` returns.
+  void ExpectHandlerFinishedAfter(const std::function<void()>& end)
+  {
+    std::atomic<bool> entered = false, left = false;
+    panel->OnMediaPlayerOpening = [&](TObject*) {
+      entered = true;
+      // Longer than the 100 ms the destructor waits anyway, so that pause alone cannot hide a
+      // handler that is left running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      left = true;
+    };
+    // Raise returns only after delivery, so it is called on another thread. The future's
+    // destructor waits for it, also when the assertion below leaves early.
+    const std::future<std::thread::id> raised =
+        std::async(std::launch::async, [] { return Fake().Raise(MakeEvent(libvlc_MediaPlayerOpening)); });
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    end();
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(Fake().Listeners(), 0);
+  }
+
   std::unique_ptr<TLibVlcPlayer> panel;
 };
 
@@ -65,44 +131,18 @@
 TEST_F(PlayerEvents, EachTypeReachesItsOwnHandlerOnTheLibrarysThread)
 {
   std::vector<Seen> seen;
-  // note(type) gives a handler that records the type it was set for, the sender and the calling
-  // thread; the trailing auto... lets one lambda fit every handler's payload signature.
-  auto note = [&](int type) {
+  // Each handler records the type it was set for, the sender and the calling thread.
+  SetEveryHandler(*panel, [&](int type) {
     return [&seen, type](TObject* sender, auto...) { seen.push_back({type, sender, std::this_thread::get_id()}); };
-  };
-  TLibVlcPlayer& p = *panel;
-  p.OnMediaPlayerMediaChanged = note(256);
-  p.OnMediaPlayerNothingSpecial = note(257);
-  p.OnMediaPlayerOpening = note(258);
-  p.OnMediaPlayerBuffering = note(259);
-  p.OnMediaPlayerPlaying = note(260);
-  p.OnMediaPlayerPaused = note(261);
-  p.OnMediaPlayerStopped = note(262);
-  p.OnMediaPlayerForward = note(263);
-  p.OnMediaPlayerBackward = note(264);
-  p.OnMediaPlayerEndReached = note(265);
-  p.OnMediaPlayerEncounteredError = note(266);
-  p.OnMediaPlayerTimeChanged = note(267);
-  p.OnMediaPlayerPositionChanged = note(268);
-  p.OnMediaPlayerSeekableChanged = note(269);
-  p.OnMediaPlayerPausableChanged = note(270);
-  p.OnMediaPlayerTitleChanged = note(271);
-  p.OnMediaPlayerSnapshotTaken = note(272);
-  p.OnMediaPlayerLengthChanged = note(273);
+  });
 
   // Goes one past each end of the handled range 256..273; types 255 and 274 have no handler, so
   // nothing may be recorded for them.
   for (int type = 255; type <= 274; ++type) {
     SCOPED_TRACE(type);
     seen.clear();
-    libvlc_event_t event = MakeEvent(type);
-    // Every event carries an empty snapshot file name, so the string handed to the snapshot
-    // handler (272) is valid whatever type is raised.
-    char name[] = "";
-    event.u.media_player_snapshot_taken.psz_filename = name;
-    // Raise returns the id of the thread that delivered the event, after the handler has run, so
-    // seen can be read here without a lock.
-    const std::thread::id library = Fake().Raise(event);
+    // RaiseType returns after the handler has run, so seen can be read here without a lock.
+    const std::thread::id library = RaiseType(type);
     if (type == 255 || type == 274) {
       EXPECT_TRUE(seen.empty());
       continue;
@@ -117,8 +157,13 @@
 
 TEST_F(PlayerEvents, PanelWithoutHandlersTakesEveryType)
 {
-  for (int type = 256; type <= 273; ++type)
+  std::vector<std::string> shown;
+  TApplication::SetErrorBoxHook([&](const std::string&, const std::string& text) { shown.push_back(text); });
+  for (int type = firstType; type <= lastType; ++type)
     Fake().Raise(MakeEvent(type));
+  // Calling an empty slot would throw, and the failure would be posted to the error box.
+  TApplication::Instance()->ProcessMessages();
+  EXPECT_EQ(shown, std::vector<std::string>());
   // With no handlers set, the panel still holds one listener per type: 18 for 256..273.
   EXPECT_EQ(Fake().Listeners(), 18);
 }
@@ -212,14 +257,34 @@
   EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
+// The same holds for the handler of every type, with or without a payload.
+TEST_F(PlayerEvents, FailingHandlerOfEachTypeIsReported)
+{
+  std::vector<std::string> shown;
+  TApplication::SetErrorBoxHook([&](const std::string&, const std::string& text) { shown.push_back(text); });
+  SetEveryHandler(*panel, [](int type) {
+    return [type](TObject*, auto...) { throw Exception("handler " + std::to_string(type) + " broke"); };
+  });
+  for (int type = firstType; type <= lastType; ++type) {
+    SCOPED_TRACE(type);
+    shown.clear();
+    RaiseType(type);
+    EXPECT_TRUE(shown.empty());
+    TApplication::Instance()->ProcessMessages();
+    EXPECT_EQ(shown, std::vector<std::string>{"handler " + std::to_string(type) + " broke"});
+  }
+  // The failures have cost the panel none of its listeners.
+  EXPECT_EQ(Fake().Listeners(), 18);
+}
+
 // Detaching while the library streams events: nothing runs once DetachEvents returned.
 TEST_F(PlayerEvents, NoHandlerRunsAfterDetachEventsReturned)
 {
   std::atomic<long> calls = 0, late = 0;
   std::atomic<bool> detached = false;
   panel->OnMediaPlayerTimeChanged = [&](TObject*, int64_t) {
-    // The flag is set only after DetachEvents has returned, so any call that sees it set ran after
-    // detaching.
+    // The flag is set only after DetachEvents has returned, so any call that sees it set began
+    // after detaching. DetachEventsWaitsForARunningHandler covers a call that began before.
     if (detached)
       ++late;
     ++calls;
@@ -237,6 +302,28 @@
   EXPECT_EQ(Fake().Listeners(), 0);
 }
 
+TEST_F(PlayerEvents, DetachEventsWaitsForARunningHandler)
+{
+  ExpectHandlerFinishedAfter([this] { panel->DetachEvents(); });
+}
+
+TEST_F(PlayerEvents, DetachedPanelHearsNoType)
+{
+  std::vector<int> heard;
+  SetEveryHandler(*panel, [&](int type) {
+    return [&heard, type](TObject*, auto...) { heard.push_back(type); };
+  });
+  for (int type = firstType; type <= lastType; ++type)
+    RaiseType(type);
+  // All handlers work before detaching, so the silence afterwards comes from DetachEvents.
+  ASSERT_EQ(heard.size(), 18u);
+  panel->DetachEvents();
+  heard.clear();
+  for (int type = firstType; type <= lastType; ++type)
+    RaiseType(type);
+  EXPECT_EQ(heard, std::vector<int>());
+}
+
 TEST_F(PlayerEvents, NothingReachesADestroyedPanel)
 {
   std::atomic<long> calls = 0;
@@ -254,4 +341,9 @@
   EXPECT_EQ(Fake().Listeners(), 0);
 }
 
+TEST_F(PlayerEvents, DestructionWaitsForARunningHandler)
+{
+  ExpectHandlerFinishedAfter([this] { panel.reset(); });
+}
+
 }  // namespace
